The connection tests that run against a plain local server each repeat the same listening and accepting steps, and they leave documented behaviour of the link unchecked. They should share one setup and also pin down these cases: a second connection attempt started before the first is settled, leaving a server that closes the link or keeps it open, a long unfinished line still inside the limit, and server lines that arrive in small pieces. These are the situations in which a player could hang or get a wrong message. Existing checks must stay.

The tests named GameServerLink need no real lobby network. Each calls LobbyTestApp, makes a QTcpServer, listens on a free loopback port and points a TRawPlayer at it. Two of them go further: they wait for the pending connection and take the server's socket so that they can write to the client. The server is called listening in two tests, rogue in the third and server in the fourth, although its job is the same.

That repetition has a cost beyond its length. A new link test starts with about seven lines of preparation, so it is tempting not to write it. The present tests do skip situations that TGameServer promises to handle, and I want to cover those with the same small server.

The natural shape is a fixture. The tests against the real network probably use one already, but I don't want to extend that one, because it starts a real server and skips the test when none is installed. The link tests should run everywhere, so GameServerLink becomes its own fixture holding a QTcpServer and the server's end of the latest link. GoogleTest does not allow TEST and TEST_F in one suite, so all four existing tests have to move together.

Member order matters here. The present tests call LobbyTestApp before they construct any socket. If the fixture called it in SetUp, the QTcpServer member would already exist by then. I therefore keep a reference to the application as the first member, initialised from LobbyTestApp, which preserves the present order. The reference is also useful for running the event loop.

Link connects a given player and takes the server's socket, with the same checks and the same 5000 ms wait as today. It returns void so that it can use ASSERT macros, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed link stops the test before anything touches a null peer. I pass the player in and don't make it a member, because some tests need a fresh player for each case.

The first gap is a new GS_Connect while an older attempt has still to report. The header of TGameServer says that each call starts a new link and that whatever the older one had still to tell is dropped. The present cases only try one connection per player. The new test first tries port 0 or a free port that nobody listens on, and then immediately the listening server. The expected result is LinksOpened at 1 and LinksFailed at 0, with the link open. A late failure from the first attempt would raise LinksFailed to 1, which a player would see as an error on a working connection.

The second gap is leaving an open link to this plain server. LeavingBeforeTheLinkIsMadeEndsIt calls GS_Disconnect right after GS_Connect, so its link never opens. Once the link is open, GS_Disconnect is documented to end when the server closes it, or after DisconnectTimeoutMs, which is 2000. The plain server can play both parts, which is hard to arrange with a well-behaved real server that always closes.

When the server closes, I wait at most 1000 ms for 1991. That is shorter than the 2000 ms limit, so the event can't be the timeout's doing. When the server keeps the link open, I wait for the limit plus 3000 ms, which leaves room for a slow machine. I don't assert a minimum time, since nothing promises that the client uses up the whole limit. In both cases Events must be empty directly after the call, and must hold exactly one entry 300 ms after the wait. That single count rules out both a second 1991 and an error that would tell the player something went wrong when they simply left.

The third gap is the lower side of the line limit. Today ALineWithoutAnEndDropsTheLink writes 64 KiB at once and expects the error. That would still pass if the client gave up at 600 bytes. TLobbySession::MaxLineBytes is 8192, and the rule is that a longer line without its end drops the link. So I first send 8191 bytes, expect no LobbyError for 200 ms and an open link, and only then send the 64 KiB. I stay one byte below the limit because the test should not depend on how a line of exactly 8192 bytes is treated. The error text and the single disconnection are checked as they are now.

The fourth gap is fragmentation. AServerThatGoesAwayIsReported writes a notice and an ERROR line in one go, so both lines will probably reach the client in one read. TCP promises no such thing. I keep the same bytes and send them in pieces of up to 1024 bytes, of 7 bytes and of 1 byte. The text is 81 bytes long, so the first size still sends it whole and the present case survives unchanged.

With 7-byte pieces the same text goes out as twelve writes. The notice takes 22 bytes including its CR LF, so the third write ends after byte 21, exactly between the CR and the LF. The ERROR line is then spread over the remaining writes. With single bytes every position is a cut. In each run the expected LobbyError text is the same as today, "Closing link: (a@127.0.0.1) [Server shutting down]", followed by one LobbyDisconnected. A client that handled each read as a whole line would lose the error or report a fragment of it.

Sending pieces needs some care. Say writes a piece, flushes it and runs processEvents, so the client gets a chance to read before the next piece. By default the system may hold back small writes and join them, so Link sets LowDelayOption on the peer. Even then TCP gives no guarantee that each piece is read alone. That can only make a run less demanding and cannot make it fail, because the expected result doesn't depend on where the cuts fall.

I considered leaving AServerThatGoesAwayIsReported as it is and adding a separate test for the pieces. Both would check the same text and the same single disconnection, so a loop with SCOPED_TRACE says it once and still names the failing size. Each round uses its own TRawPlayer, because its counters and its event position belong to one link, and I don't want the test to rest on how Connect behaves when it is called a second time.

The other existing tests change only in how they get their server. The three connection outcomes keep their ports and expectations, and leaving before the link is made still expects one 1991 and no link signal. Since the fixture names QCoreApplication directly, I also include its header here, so that this does not depend on another header bringing it in. The added waiting is small: the longest single wait that should occur is the 2000 ms limit with the server that never closes.

@@ -6,6 +6,7 @@
 #include "lobby/testing/lobby_fixture.h"
 #include "lobby/testing/raw_player.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -360,19 +361,43 @@
   EXPECT_EQ(bob->CountAfter(LobbyDisconnected, 200), 1);
 }
 
+// A link to a server of the test's own, which says only what the test has it say.
+struct GameServerLink : ::testing::Test {
+  QCoreApplication& app = LobbyTestApp();  // first: made before any socket
+  QTcpServer server;
+  QTcpSocket* peer = nullptr;  // the server's end of the link made last
+
+  void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
+
+  // Connects `client` and takes the server's end of its link.
+  void Link(TRawPlayer& client) {
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.serverPort()));
+    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
+    peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // small pieces are not held back
+  }
+
+  // The server sends `bytes`, at most `pieceBytes` at a time; the client may read in between.
+  void Say(const QByteArray& bytes, int pieceBytes) {
+    for (int at = 0; at < bytes.size(); at += pieceBytes) {
+      peer->write(bytes.mid(at, pieceBytes));
+      peer->flush();
+      app.processEvents();
+    }
+  }
+};
+
 // Connecting returns before anything is known; the outcome comes by a signal
 // from the event loop, exactly once, and no lobby event comes with it.
-TEST(GameServerLink, AConnectionsOutcomeComesBySignal) {
-  LobbyTestApp();
-  QTcpServer listening;
-  ASSERT_TRUE(listening.listen(QHostAddress::LocalHost, 0));
+TEST_F(GameServerLink, AConnectionsOutcomeComesBySignal) {
   struct Case {
     const char* name;
     quint16 port;
     bool opens;
   };
   const Case cases[] = {
-      {"a server that listens", listening.serverPort(), true},
+      {"a server that listens", server.serverPort(), true},
       {"a port nothing listens on", FreeLoopbackPort(), false},
       {"no port at all", 0, false},
   };
@@ -390,31 +415,56 @@
   }
 }
 
+// A new try takes the place of one whose failure is still to be told: only the new one's outcome comes.
+TEST_F(GameServerLink, ANewTryDropsWhatTheOneBeforeHadToTell) {
+  for (const quint16 before : {quint16{0}, FreeLoopbackPort()}) {
+    SCOPED_TRACE(before);
+    TRawPlayer client("Ann", "x");
+    client.Server.GS_Connect("127.0.0.1", before);
+    client.Server.GS_Connect("127.0.0.1", server.serverPort());
+    client.CountAfter(LobbyDisconnected, 300);
+    EXPECT_EQ(client.LinksOpened, 1);
+    EXPECT_EQ(client.LinksFailed, 0);
+    EXPECT_TRUE(client.Server.Connected());
+  }
+}
+
 // Leaving while the connection is still on its way ends it with the one 1991 and nothing else.
-TEST(GameServerLink, LeavingBeforeTheLinkIsMadeEndsIt) {
-  LobbyTestApp();
-  QTcpServer listening;
-  ASSERT_TRUE(listening.listen(QHostAddress::LocalHost, 0));
+TEST_F(GameServerLink, LeavingBeforeTheLinkIsMadeEndsIt) {
   TRawPlayer client("Ann", "x");
-  client.Server.GS_Connect("127.0.0.1", listening.serverPort());
+  client.Server.GS_Connect("127.0.0.1", server.serverPort());
   client.Server.GS_Disconnect();
   EXPECT_EQ(client.CountAfter(LobbyDisconnected, 300), 1);
   EXPECT_EQ(client.LinksOpened + client.LinksFailed, 0);
   EXPECT_FALSE(client.Server.Connected());
 }
 
+// The server may close the link at the goodbye or keep it open: leaving ends with the one 1991 either way.
+TEST_F(GameServerLink, LeavingEndsWhetherTheServerClosesTheLinkOrNot) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "the server closes the link" : "the server keeps the link open");
+    TRawPlayer client("Ann", "x");
+    ASSERT_NO_FATAL_FAILURE(Link(client));
+    client.Server.GS_Disconnect();
+    EXPECT_TRUE(client.Events.empty()) << "nothing is told inside the call";
+    if (closes) peer->disconnectFromHost();
+    const int waitMs = closes ? 1000 : TGameServer::DisconnectTimeoutMs + 3000;
+    EXPECT_TRUE(client.WaitFor(LobbyDisconnected, waitMs));
+    client.CountAfter(LobbyDisconnected, 300);
+    EXPECT_EQ(client.Events.size(), 1u) << "told once, and no error with it";
+    EXPECT_FALSE(client.Server.Connected());
+  }
+}
+
 // A server that never ends its line: the link drops once the line passes 8 KiB,
 // with an error and one disconnection, and what it sends is never kept.
-TEST(GameServerLink, ALineWithoutAnEndDropsTheLink) {
-  LobbyTestApp();
-  QTcpServer rogue;
-  ASSERT_TRUE(rogue.listen(QHostAddress::LocalHost, 0));
+TEST_F(GameServerLink, ALineWithoutAnEndDropsTheLink) {
   TRawPlayer client("Ann", "x");
-  ASSERT_TRUE(client.Connect("127.0.0.1", rogue.serverPort()));
-  ASSERT_TRUE(rogue.hasPendingConnections() || rogue.waitForNewConnection(5000));
-  QTcpSocket* peer = rogue.nextPendingConnection();
-  peer->write(QByteArray(64 * 1024, 'x'));
-  peer->flush();
+  ASSERT_NO_FATAL_FAILURE(Link(client));
+  Say(QByteArray(TLobbySession::MaxLineBytes - 1, 'x'), 1024);
+  EXPECT_EQ(client.CountAfter(LobbyError, 200), 0) << "a line within the limit may still end";
+  EXPECT_TRUE(client.Server.Connected());
+  Say(QByteArray(64 * 1024, 'x'), 64 * 1024);
   const auto error = client.WaitFor(LobbyError);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Text, "The lobby server sent a line without an end.");
@@ -422,20 +472,18 @@
   EXPECT_FALSE(client.Server.Connected());
 }
 
-TEST(GameServerLink, AServerThatGoesAwayIsReported) {
-  LobbyTestApp();
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  TRawPlayer client("Ann", "x");
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.serverPort()));
-  ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
-  QTcpSocket* peer = server.nextPendingConnection();
-  peer->write(":irc NOTICE * :going\r\nERROR :Closing link: (a@127.0.0.1) [Server shutting down]\r\n");
-  peer->flush();
-  const auto error = client.WaitFor(LobbyError);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->Text, "Closing link: (a@127.0.0.1) [Server shutting down]");
-  EXPECT_EQ(client.CountAfter(LobbyDisconnected, 300), 1);
+// However the server's lines are cut on their way, the error comes out whole.
+TEST_F(GameServerLink, AServerThatGoesAwayIsReported) {
+  for (const int pieceBytes : {1024, 7, 1}) {
+    SCOPED_TRACE(pieceBytes);
+    TRawPlayer client("Ann", "x");
+    ASSERT_NO_FATAL_FAILURE(Link(client));
+    Say(":irc NOTICE * :going\r\nERROR :Closing link: (a@127.0.0.1) [Server shutting down]\r\n", pieceBytes);
+    const auto error = client.WaitFor(LobbyError);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Text, "Closing link: (a@127.0.0.1) [Server shutting down]");
+    EXPECT_EQ(client.CountAfter(LobbyDisconnected, 300), 1);
+  }
 }
 
 }  // namespace
